The replay group's tests say that ReplaySpeed changes the pace, but they only read the speed value back, so a replay that ignored the new speed would still pass. Also uncovered are a Replay command given while another replay plays, a replay that reaches the end of its file by itself and is followed by a new one, and Record working again once a replay was stopped. Please cover these cases through the group's commands, because operators depend on them. Keep the existing checks, and keep process-wide recording out of the main test process.

The comment above the first replay test promises that ReplaySpeed changes the pace, but the check that follows the command is only that GetSpeed() returns 2. That value is what the command stored. It says nothing about whether the replay thread uses it, and right afterwards the test stops the replay with ReplaySpeed(-1). A replayer that kept its first pace would therefore pass.

The file that test plays is well suited to a real check. Its records carry the clocks 0 and 60000 with a start clock of 0, so the second record is due after 60000 ms at speed 1 and after 30000 ms at speed 2. Speed 2 is useless for a quick test, but speed 0 is documented as 1000 times the recorded pace, which makes the same record due after about 60 ms. If the command works, the file ends almost at once. If it does not, the wait for the end fails.

Both records name a link called "nobody", which leads to no callback, so each is read and counted by GetDropped(). The count works as a progress indicator without a real link: 1 means that the replay waits for the far record, and 2 means that it got past it. I wait for 1 first, give ReplaySpeed(0), and then expect the replay to be over with a count of 2. Waiting for 1 first matters, because the speed must change while the replay is already under way.

Once the file has ended by itself, the next Replay is worth pinning in the same test. It must be accepted, run at speed 1 rather than the 0 left by the previous command, and count its own records. With the same file the count goes from 2 to 1, so a count carried over from the previous replay would never satisfy the wait. The test then stops the replay with a negative speed and sets the speed back to 0, as the first test does.

For the end of a replay I want one condition that holds after both a natural end and a stop. IsThreadDone() alone could in principle still be true from an earlier replay, so the helper asks for both: IsReplaying() is false and IsThreadDone() is true. The end pause is set to 0 in the new cases, so the end message costs no extra time.

A Replay given while another one plays belongs in the first test, since that test already holds a replay open and checks that Record is refused. The replayer's contract says that a start is refused while a replay plays, so the output should hold " error!\n" and no " ok!\n", and the replay should still be playing. I place this after the check of speed 2 and do not compare the whole text, because the thread may print lines of its own meanwhile. The comment above the test gets the second refusal as well.

Record after a stopped replay cannot run in the main test process. Recording stays on for the life of the process, and from then on every replay is refused, so later tests would depend on their order. The existing recording test solves this with a child scenario, and I follow it. The child runs in a temporary home of its own, writes the file there, starts the replay, sees Record refused, stops the replay, and then expects Record to turn the recorder on. Each step returns its own exit code from 1 to 4, so a failure tells which step broke, and the child's output is printed with it.

I considered giving the replayer a callback through SetCallback() and comparing the delivered bytes. That would test the replayer's delivery more than the command group, and whether a record with an unknown link reaches such a callback still has to be checked. The dropped count is already used here and answers the question about pace. A fake clock would avoid real waiting, but the group's commands act on the process's own replayer, which probably runs on the real clock, and 60 ms is short enough.

The file with the far record is now needed in three places, one of them in the child, so writing it moves into a small helper next to RunInGroup. Its bytes stay the same: two records of kind 2 at the clocks 0 and 60000. The first test calls the helper in the same position as before, so the file exists before either Replay command runs. No check in the first test is dropped.

@@ -23,19 +23,31 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Writes far.rep: two records that name no link of this process, the second a minute away.
+void WriteFarReplay() {
+  WriteFile("far.rep", ReplayBytes(0, {{0, 2, "nobody", 1, "now"}, {60000, 2, "nobody", 1, "x"}}));
+}
+
+// Waits until the process's replay is over and its thread has said so; false when it is not.
+bool WaitForReplayEnd() {
+  return WaitUntil([] {
+    return !cNetReplay::Instance().IsReplaying() && cNetReplay::Instance().IsThreadDone();
+  });
+}
+
 TEST(CmdReplay, HelpListsTheGroupsCommands) {
   EXPECT_EQ(RunInGroup({"Help()"}),
             "[Replay命令]\nRecord -- Record('filename')\nReplay -- Replay('filename')\n"
             "ReplayLog -- ReplayLog('filename')\nReplaySpeed -- ReplaySpeed(2)\n");
 }
 
-// The process's replayer plays a file whose second record is a minute away; meanwhile Record is
-// refused, ReplaySpeed changes the pace and a negative speed stops the replay.
+// The process's replayer plays a file whose second record is a minute away; meanwhile Record and
+// a second Replay are refused, ReplaySpeed sets the speed and a negative one stops the replay.
 TEST(CmdReplay, ReplayPlaysAFileAndReplaySpeedStopsItAndRecordIsRefusedMeanwhile) {
   linktest::cTempHome home;
   cNetReplay& replay = cNetReplay::Instance();
   replay.SetEndPause(0);
-  WriteFile("far.rep", ReplayBytes(0, {{0, 2, "nobody", 1, "now"}, {60000, 2, "nobody", 1, "x"}}));
+  WriteFarReplay();
   std::string printed = RunInGroup({"Replay('missing.rep')"});
   EXPECT_NE(printed.find("Record missing.rep\n"), std::string::npos);
   EXPECT_NE(printed.find(" error!\n"), std::string::npos);
@@ -51,10 +63,36 @@
   EXPECT_EQ(printed, "Record run\ncNetReplay::Instance().m_bReplay\n error!\n");
   EXPECT_FALSE(cNetRecord::Instance().IsRecordOn());
   EXPECT_EQ(replay.GetSpeed(), 2);
+  printed = RunInGroup({"Replay('far.rep')"});
+  EXPECT_NE(printed.find(" error!\n"), std::string::npos);
+  EXPECT_EQ(printed.find(" ok!\n"), std::string::npos);
+  EXPECT_TRUE(replay.IsReplaying());
   RunInGroup({"ReplaySpeed(-1)"});
   EXPECT_TRUE(WaitUntil([&] { return replay.IsThreadDone(); }));
   EXPECT_FALSE(replay.IsReplaying());
   EXPECT_EQ(replay.GetDropped(), 1u);
+  replay.SetSpeed(0);
+}
+
+// At speed 0 the minute between the records passes in a moment, so the replay reaches the end of
+// its file by itself; the next Replay starts over, at speed 1 and with a count of its own.
+TEST(CmdReplay, ReplaySpeedZeroPlaysToTheEndOfTheFileAndTheNextReplayStartsOver) {
+  linktest::cTempHome home;
+  cNetReplay& replay = cNetReplay::Instance();
+  replay.SetEndPause(0);
+  WriteFarReplay();
+  RunInGroup({"Replay('far.rep')"});
+  EXPECT_TRUE(WaitUntil([&] { return replay.GetDropped() == 1; }));
+  RunInGroup({"ReplaySpeed(0)"});
+  EXPECT_TRUE(WaitForReplayEnd());
+  EXPECT_EQ(replay.GetDropped(), 2u);
+
+  RunInGroup({"Replay('far.rep')"});
+  EXPECT_TRUE(replay.IsReplaying());
+  EXPECT_EQ(replay.GetSpeed(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return replay.GetDropped() == 1; }));
+  RunInGroup({"ReplaySpeed(-1)"});
+  EXPECT_TRUE(WaitForReplayEnd());
   replay.SetSpeed(0);
 }
 
@@ -85,4 +123,24 @@
   EXPECT_EQ(files, 1);
 }
 
+// A replay keeps Record refused only until it is stopped.
+TESSEL_CHILD_SCENARIO(ReplayGroupRecordsAfterReplay) {
+  cCmdReplay& group = cCmdReplay::Instance();
+  group.Create();
+  cNetReplay::Instance().SetEndPause(0);
+  WriteFarReplay();
+  if (!group.Do("Replay('far.rep')") || !cNetReplay::Instance().IsReplaying()) return 1;
+  if (!group.Do("Record('run')") || cNetRecord::Instance().IsRecordOn()) return 2;
+  if (!group.Do("ReplaySpeed(-1)") || !WaitForReplayEnd()) return 3;
+  if (!group.Do("Record('run')") || !cNetRecord::Instance().IsRecordOn()) return 4;
+  return 0;
+}
+
+TEST(CmdReplay, RecordTurnsTheProcessRecorderOnOnceTheReplayWasStopped) {
+  cTempDir dir;
+  const stChildResult child = RunChildScenario(dir.path(), "ReplayGroupRecordsAfterReplay", false);
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.code, 0) << child.out;
+}
+
 }  // namespace
